The pid filter of HvKestromProvider is held by hand in five places, as a wait on pidsSem_ that a later signal must match. If an allocation fails in between, while the pid set is copied or extended, the semaphore stays taken and the next access to the filter blocks forever. Widening can also stop halfway, with only some of the requested pids added. The filter should be released however the access ends, and a failed widening should leave the selection as it was. Log messages about the selection should be written after the filter is released. Selections and message texts stay the same.

The pid filter consists of two members, sampleOnlyPids_ and sampleOnlyPidsHasUpdate_, and pidsSem_ acts as the lock around both. Five places take that lock with pidsSem_.wait(dispatch::kForever) and release it with pidsSem_.signal() some lines later: the first-client path of startWithSamplingIntervalUs(), both halves of sampleProcesses(), the last-client path of stopAndWaitForAllSamplingToComplete(), and the getter sampleOnlyPids(). The comment in the start path states the rule outright: a wait must be followed by a signal on every path.

That rule holds for normal control flow, but not when something throws. Between wait and signal, the start path copies the caller's set into sampleOnlyPids_ and builds a string with HvDescribePidSet(). The widening half of sampleProcesses() fills the local set added, inserts into the live set and builds a string as well. The getter copies the whole filter. Each of these allocates, so each can throw std::bad_alloc, and then the signal is skipped.

The consequence is worse than one failed call. pidsSem_ is created with the value 1, so a skipped signal leaves it at 0 for the rest of the provider's life. The next access that waits with kForever never returns. For the last client that access comes right after stopSamplingThread() and samplingGroup_->leave(), so the stop hangs at a point where sampling is already over. The sampling thread is documented as only trying this semaphore, so it does not hang, but it probably never picks up a filter change again.

The widening has a second weakness. It sets sampleOnlyPidsHasUpdate_ first and then calls insert() with a range on the live set. A range insert that fails midway keeps the elements it has already inserted. Take a filter of {1, 2} and a request for {2, 3, 4}, where the node for 4 cannot be allocated. Under the present lines the filter ends up as {1, 2, 3}, the flag is true and the semaphore is still taken. The caller sees an exception, yet part of the request is in force.

Under the new lines the same failure leaves the filter at {1, 2} and the flag as it was, and the semaphore is free again once the exception has left the scope. In the ordinary case nothing differs. With {1, 2} in force, a request for {2, 3} gives added = {3}, a filter of {1, 2, 3}, a raised flag and the message "Changing to sampling {3} also", both before and after.

I want a small scoped class in the anonymous namespace, PidFilterAccess. It takes references to the semaphore, the optional set and the flag, waits in its constructor and signals in its destructor. The members are private to HvKestromProvider, but the member functions can hand out references to them, so the class needs no friend declaration and the header can stay as it is.

A bare scope guard that only signals would cure the hang, but it would leave the other half of the convention to each caller, namely that a changed filter must also raise the flag. Four places currently set that flag by hand. I therefore put the changes themselves on the class: replace() installs a selection and raises the flag, widen() adds pids and returns the new ones, and widenToEverything() drops the set and reports whether there was one. That way the set and its flag cannot drift apart in these functions.

Turning pidsSem_ into a std::mutex with std::lock_guard would look more usual, but the member is declared in the header and the sampling thread works with it as a semaphore. That would be a change across files for no extra benefit. std::lock_guard cannot be used directly on dispatch::Semaphore either, because that class offers wait() and signal() rather than lock() and unlock().

For the all-or-nothing widening I considered copying the whole filter, inserting into the copy and moving it back. That works, but it duplicates every pid already selected in order to add a few. std::set::merge() is the better fit: I copy only the new pids into a separate set, which is the last step that can allocate, and then splice those nodes into the filter. Splicing allocates nothing, so once it starts, the set and the flag change together. The file already uses contains() on the set, which is C++20, so merge() is available.

In the start path I make the copy of pids before the filter is taken and move it in with replace(). Nothing allocates while the semaphore is held there. The getter is different, because it has to copy under the lock. Returning filter.pids() by value constructs the result before the local filter object is destroyed, so the copy is still protected, and a copy that throws now releases the semaphore as well.

Log calls move out of the held section too. At present "Sampling everything", "Sampling only ..." and "Changing to sampling ... also" are written with the semaphore taken. Since the sampling thread only tries the semaphore, a slow log write during a running session can probably make it miss the new selection for a capture. After the move the scope covers only the set and the flag. The relative order of the messages and their texts stay the same, and so does setSampleOnlyMainThreads() coming after the start message. In the start path the store call simply no longer sits inside the semaphore, which is harmless because startSamplingThread() is called only afterwards.

Some small distinctions have to survive. The start path and the last stop raise the flag unconditionally, even when the filter was already empty, so replace() does the same. The two widening operations must leave the flag alone when nothing changes: a request for {1} against {1, 2}, any set when everything is sampled already, or a request for everything when there is no set. widen() returns an empty set in the first two cases and widenToEverything() returns false in the last, so the conditions on logging and on the store calls after them keep their meaning.

I am not trying to undo everything else a failed start may have done. The first-client path sets other run state before it reaches the filter, and rolling that back is a separate question. The aim here is narrower: whatever happens to the call, the filter stays usable and consistent. If HvDescribePidSet() throws after a successful widening, the exception still reaches the caller, but the filter is complete and released by then.

Tests should pin the observable selection: sampleOnlyPids() gives {1, 2, 3} after {1, 2} is widened by {2, 3}, stays unchanged for a subset, and gives std::nullopt after widening to everything and after the last stop. The unit tests already compare sampleOnlyPids() with {1, 2} and with std::nullopt, and those comparisons must keep passing. The failure case needs an allocation that can be made to fail, for instance through a test replacement of operator new. Such a test would check that the widening throws, that the filter is still {1, 2}, and that both the getter and a following stop return.

@@ -4,7 +4,8 @@
  * and starts or joins sampling, and leaves by stopAndWaitForAllSamplingToComplete(), which can
  * deliver an end snapshot; the last one out stops the thread. A provider samples for one run and
  * is then replaced. The singleton queue guards the shared instance and its count, lock_ the client
- * state, pidsSem_ the pid filter and occasionalLock_ the time of the last auxiliary gathering.
+ * state, pidsSem_ the pid filter with its update flag and occasionalLock_ the time of the last
+ * auxiliary gathering. This file takes pidsSem_ through PidFilterAccess, which always gives it back.
  * Auxiliary data enters the store on the parsing queue.
  */
 #include "core/HvSampleProvider.h"
@@ -56,6 +57,60 @@
 // Counts the clients of gSharedInstance: the instance is created when a client arrives at 0 and
 // let go when the count returns to 0.
 std::int32_t gSharedInstanceReferences = 0;
+
+// Holds a provider's pid filter for as long as the object lives: the semaphore is taken on
+// construction and given back on destruction, also when an exception leaves the scope. The sampling
+// thread only tries the semaphore, so keep the scope short and log outside it.
+//
+// Every change of the filter raises the update flag with it, and a change that throws leaves both
+// as they were.
+class PidFilterAccess {
+ public:
+  PidFilterAccess(dispatch::Semaphore& sem, std::optional<HvPidSet>& pids, bool& hasUpdate)
+      : sem_(sem), pids_(pids), hasUpdate_(hasUpdate) {
+    sem_.wait(dispatch::kForever);
+  }
+  ~PidFilterAccess() { sem_.signal(); }
+  PidFilterAccess(const PidFilterAccess&) = delete;
+  PidFilterAccess& operator=(const PidFilterAccess&) = delete;
+
+  // The selection in force; no value means every process.
+  const std::optional<HvPidSet>& pids() const { return pids_; }
+
+  // Puts another selection in force. The flag is raised even if the selection is the same.
+  void replace(std::optional<HvPidSet> pids) {
+    pids_ = std::move(pids);
+    hasUpdate_ = true;
+  }
+
+  // Adds pids to the selection and answers those that were new to it. The answer is empty, and
+  // nothing changes, when the selection covers them already.
+  HvPidSet widen(const HvPidSet& pids) {
+    HvPidSet added;
+    if (!pids_) return added;
+    for (pid_t pid : pids) {
+      if (!pids_->contains(pid)) added.insert(pid);
+    }
+    if (added.empty()) return added;
+    // The copy is the last step that can fail: merge() moves its nodes over without allocating.
+    HvPidSet nodes = added;
+    pids_->merge(nodes);
+    hasUpdate_ = true;
+    return added;
+  }
+
+  // Drops the set, so that every process is selected; false when there was none to drop.
+  bool widenToEverything() {
+    if (!pids_) return false;
+    replace(std::nullopt);
+    return true;
+  }
+
+ private:
+  dispatch::Semaphore& sem_;
+  std::optional<HvPidSet>& pids_;
+  bool& hasUpdate_;
+};
 
 }  // namespace
 
@@ -234,22 +289,21 @@
     omitSensitiveStrings_ = omitSensitiveStrings;
     sampleStore_->setOmitSensitiveStrings(omitSensitiveStrings);
 
-    // The semaphore serves as a lock around sampleOnlyPids_ and its update flag, so a wait must be
-    // followed by a signal on every path.
-    pidsSem_.wait(dispatch::kForever);
-    sampleOnlyPidsHasUpdate_ = true;
+    // Copied before the filter is taken, so that nothing allocates while it is held.
+    std::optional<HvPidSet> selected = pids;
+    {
+      PidFilterAccess filter(pidsSem_, sampleOnlyPids_, sampleOnlyPidsHasUpdate_);
+      filter.replace(std::move(selected));
+    }
     if (!pids) {
-      sampleOnlyPids_.reset();
       // The main-thread limit applies only together with a pid set; sampling everything takes all
       // threads.
       onlySampleMainThreads = false;
       Log(LogLevel::kDebug, "Sampling everything");
     } else {
-      sampleOnlyPids_ = *pids;
       Log(LogLevel::kInfo, "Sampling only %s", HvDescribePidSet(*pids).c_str());
     }
     sampleStore_->setSampleOnlyMainThreads(onlySampleMainThreads);
-    pidsSem_.signal();
 
     startSamplingThread();
     Log(LogLevel::kDebug, "Started sampling with %uus-interval kestroms and %us-interval occasional data%s",
@@ -355,22 +409,17 @@
     return;
   }
   if (pids) {
-    pidsSem_.wait(dispatch::kForever);
     // Without a set everything is sampled already, so there is nothing to add. With {1, 2} in
     // force, a request for {2, 3} adds just 3, and a request that adds nothing leaves the update
     // flag alone.
-    if (sampleOnlyPids_) {
-      HvPidSet added;
-      for (pid_t pid : *pids) {
-        if (!sampleOnlyPids_->contains(pid)) added.insert(pid);
-      }
-      if (!added.empty()) {
-        sampleOnlyPidsHasUpdate_ = true;
-        sampleOnlyPids_->insert(added.begin(), added.end());
-        Log(LogLevel::kInfo, "Changing to sampling %s also", HvDescribePidSet(added).c_str());
-      }
-    }
-    pidsSem_.signal();
+    HvPidSet added;
+    {
+      PidFilterAccess filter(pidsSem_, sampleOnlyPids_, sampleOnlyPidsHasUpdate_);
+      added = filter.widen(*pids);
+    }
+    if (!added.empty()) {
+      Log(LogLevel::kInfo, "Changing to sampling %s also", HvDescribePidSet(added).c_str());
+    }
     // One client that needs all threads lifts the limit for everyone; a client content with main
     // threads does not bring it back.
     if (!onlyMainThreads && sampleStore_->sampleOnlyMainThreads()) {
@@ -379,13 +428,11 @@
     }
     return;
   }
-  pidsSem_.wait(dispatch::kForever);
-  bool changed = sampleOnlyPids_.has_value();
-  if (changed) {
-    sampleOnlyPidsHasUpdate_ = true;
-    sampleOnlyPids_.reset();
-  }
-  pidsSem_.signal();
+  bool changed = false;
+  {
+    PidFilterAccess filter(pidsSem_, sampleOnlyPids_, sampleOnlyPidsHasUpdate_);
+    changed = filter.widenToEverything();
+  }
   if (changed) {
     sampleStore_->setKestromsOnlyIncludeSpecificProcesses(false);
     if (sampleStore_->sampleOnlyMainThreads()) sampleStore_->setSampleOnlyMainThreads(false);
@@ -437,10 +484,8 @@
     // sampling has really ended.
     stopSamplingThread();
     samplingGroup_->leave();
-    pidsSem_.wait(dispatch::kForever);
-    sampleOnlyPidsHasUpdate_ = true;
-    sampleOnlyPids_.reset();
-    pidsSem_.signal();
+    PidFilterAccess filter(pidsSem_, sampleOnlyPids_, sampleOnlyPidsHasUpdate_);
+    filter.replace(std::nullopt);
   }
 
   std::shared_ptr<HvKestromProvider> self = shared_from_this();
@@ -503,10 +548,9 @@
 // Answers a copy made under the semaphore, so the caller can read it while the filter changes; no
 // value means everything is sampled.
 std::optional<HvPidSet> HvKestromProvider::sampleOnlyPids() {
-  pidsSem_.wait(dispatch::kForever);
-  std::optional<HvPidSet> copy = sampleOnlyPids_;
-  pidsSem_.signal();
-  return copy;
+  PidFilterAccess filter(pidsSem_, sampleOnlyPids_, sampleOnlyPidsHasUpdate_);
+  // The returned copy is complete before filter gives the semaphore back.
+  return filter.pids();
 }
 
 void HvKestromProvider::startSamplingThread() {
